When a request path holds a malformed percent escape, the parse error quotes the whole path but does not say which escape is at fault. In a long path full of valid escapes, that leaves the reader to check them one at a time. The error should also name the first bad escape, its position in the path and what is wrong with it, and keep the present wording in front.

unescape stops at the first "%" that lacks two hex digits and returns std::nullopt. At that moment it holds the position in i, but the return value has no room for it, so ParseRequest only learns that decoding failed. It can then do no more than quote rawPath after "invalid URL escape in ". For "/a%zz/b" that is good enough, because the fault is easy to see. For a path with a dozen encoded slashes and one truncated escape, the reader has to repeat the scan that unescape has just done.

I give unescape an optional third parameter, badAt, which receives the offset of the refused "%". The alternative is to have it return a base::Result with a finished message. However, the plusIsSpace comment says that it also decodes query members, and those callers probably just skip a bad pair, so building an error text for them would be wasted work. With a null default, two-argument calls compile and behave as before. A second scan inside ParseRequest would also work, but it would repeat the hex test, and the two copies could drift apart.

The wording goes into a small helper, describeBadEscape, which takes up to three bytes from the offset. If fewer than three bytes remain, the escape runs into the end of the path, and the text says that it is cut short. Otherwise at least one of the two following bytes is no hex digit, and the text says that. Today "/a%zz/b" gives: invalid URL escape in "/a%zz/b". With the change, the same text is followed by: "%zz" at offset 2 does not have two hex digits. For "/100%" the addition reads: "%" at offset 4 is cut short.

Offsets count from zero in the raw path, not in the whole target. For an absolute target such as "http://h/a%zz" the path is "/a%zz", so the offset is 2, which matches the path quoted just before it. They count bytes as sent, so if base::Quote has to escape something earlier in the path, the offset and the quoted text no longer line up column by column; I accept that. The three bytes can also split a multi-byte character, but base::Quote writes invalid UTF-8 bytes as \xHH, so the message stays readable. rawPath still points into message at this point, because the move into req.http comes afterwards.

The set of refused paths does not change, since the condition in unescape is the same. The old message remains as a prefix, so a check for that prefix still holds, but code that compares the full text would notice; whether any does still has to be checked. The router test only asks that bad targets have no value. A new test should pin the full message for "/a%zz/b" and "/100%", and for a path with two bad escapes, where the first one must be reported.

@@ -29,8 +29,19 @@
   return c - 'A' + 10;
 }
 
-// Percent-decoding; plusIsSpace for query members. A "%" without two hex digits fails.
-std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
+// The malformed escape at offset at of s, for an error text: its bytes, where it stands and what
+// is wrong with it. Expects the offset of a "%" that unescape refused.
+std::string describeBadEscape(std::string_view s, std::size_t at) {
+  // substr stops at the end of s, so an escape cut short is quoted with the bytes it has: "%4".
+  std::string_view escape = s.substr(at, 3);
+  std::string_view fault = escape.size() < 3 ? " is cut short" : " does not have two hex digits";
+  return base::Cat(base::Quote(escape), " at offset ", at, fault);
+}
+
+// Percent-decoding; plusIsSpace for query members. A "%" without two hex digits fails; badAt, when
+// given, then receives the offset of that "%" in s and is otherwise left alone.
+std::optional<std::string> unescape(std::string_view s, bool plusIsSpace,
+                                    std::size_t* badAt = nullptr) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -38,7 +49,10 @@
     if (c == '%') {
       // Both digits must lie inside the text: "%4" fails because 0 + 2 reaches its size of 2,
       // while "%41" passes and gives 4 * 16 + 1 = 65, "A".
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+        if (badAt != nullptr) *badAt = i;
+        return std::nullopt;
+      }
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       // Skips the two digits, so decoded output is not decoded again: "%2541" becomes "%41", not
       // "A".
@@ -197,8 +211,13 @@
       }
     }
     // A "+" stays a plus sign in a path; only query members read it as a space.
-    auto path = unescape(rawPath, false);
-    if (!path) return base::Fail("invalid URL escape in " + base::Quote(rawPath));
+    std::size_t badAt = 0;
+    auto path = unescape(rawPath, false, &badAt);
+    if (!path) {
+      // The offset counts from the start of the path quoted here, not of the whole target.
+      return base::Fail(base::Cat("invalid URL escape in ", base::Quote(rawPath), ": ",
+                                  describeBadEscape(rawPath, badAt)));
+    }
     req.path = std::move(*path);
   }
   // Moving the message comes last because it may invalidate target and rawPath.
